The Float64 round-trip test says it reads back every double of a seeded sample, but the sample never contains a negative value, and its raw bit patterns leave out half of the exponents. In the table of expected texts, the only finite negative value is -0.5. Make the sample cover both signs and the missing exponents, and spell out more negative values, so a setter that loses digits there is caught.

The sample loop builds its raw values by masking the generator state with 0x7FEFFFFFFFFFFFFF. The mask is there to keep infinities and NaNs out, because clearing bit 52 means the exponent field can never be all ones. It also clears bit 63, so the sign is always plus, and every raw value has an even biased exponent. The odd iterations don't make up for this: they divide an unsigned 24-bit number by 1000.0, so they are never negative either.

The pattern 0xBFF8000000000000, which is -1.5, shows the effect. Under the present mask it becomes 0x3FE8000000000000, so the loop tests 0.75 instead. No raw value can fall between 1 and 2, because those doubles have the biased exponent 1023, which is odd. With the state copied unmasked, the same pattern stays -1.5 and goes through both setters as such. The thousandths have the same problem: a state with its top bit set gives a large positive number today, while a signed shift gives a negative one. Shifting by 39 instead of 40 keeps the positive end at 16777.215 and adds the mirrored negative range.

Widening the mask to keep only the sign bit would be a smaller change, but bit 52 would still be cleared and half of the exponents would still be missing. I would rather take the state as it is and skip a value that is not finite. That is right for this loop, because the table above it already checks that NaN and the infinities are refused by the getter. Only about one pattern in 2048 has an exponent field of all ones, so the sample loses next to nothing.

The original fault is silent: the loop passes whatever it happens to sample. I therefore count the raw patterns by sign and by exponent parity, and expect all four counts to be above zero after the loop. The count is taken only in the raw branch, since the thousandths contain both signs and would otherwise hide a mask that came back. The seed is fixed, so the outcome is the same on every run.

The table needs exact spellings as well, because the sample checks only the value that comes back. I mirror values whose positive text is already pinned, such as -123456789012, which stays plain, and -1e12, which becomes "-1e+12". I also add 1.5 and the most negative finite double, "-1.7976931348623157e+308". That last text needs a sign, seventeen digits and a three-digit exponent, 24 characters in all, so it is a good check on the space the setters format into. The header describes the form as %g's with every digit the value needs, so these texts follow from it, and I expect the setters to satisfy them as they stand.

@@ -234,7 +234,10 @@
         {1733700000.123456, "1733700000.123456"}, {0.1 + 0.2, "0.30000000000000004"}, {1e6, "1000000"},
         {123456789012, "123456789012"}, {1e12, "1e+12"}, {1e20, "1e+20"}, {2.5e-6, "2.5e-06"}, {-0.5, "-0.5"},
         {9007199254740993.0, "9007199254740992"}, {5e-324, "4.94065645841e-324"}, {NAN, "NaN"}, {HUGE_VAL, "Inf"},
-        {-HUGE_VAL, "-Inf"},
+        {-HUGE_VAL, "-Inf"}, {1.5, "1.5"}, {-1733700000.123456, "-1733700000.123456"},
+        {-0.1 - 0.2, "-0.30000000000000004"}, {-1e6, "-1000000"}, {-123456789012, "-123456789012"},
+        {-1e12, "-1e+12"}, {-2.5e-6, "-2.5e-06"},
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"}, // the longest form: 24 characters
     };
     for (const auto& c : cases) {
         DictTree d("{n:1.5}");
@@ -252,15 +255,21 @@
             }
         }
     }
-    // Every double of a seeded sample reads back bit for bit through each setter.
+    // Every finite double of a seeded sample reads back bit for bit through each setter: raw bit
+    // patterns of either sign and any exponent, and thousandths on both sides of zero.
     uint64_t state = 2024;
+    int patterns[2][2] = {}; // raw patterns tried, by sign bit and lowest exponent bit
     DictTree d("{n:1}");
     for (int i = 0; i < 20000; i++) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         double value = 0;
-        const uint64_t bits = state & 0x7FEFFFFFFFFFFFFFull;
-        memcpy(&value, &bits, sizeof(value));
-        if (i % 2) value = (double)(state >> 40) / 1000.0;
+        if (i % 2) {
+            value = (double)((int64_t)state >> 39) / 1000.0;
+        } else {
+            memcpy(&value, &state, sizeof(value));
+            if (!std::isfinite(value)) continue; // the table above has these
+            patterns[state >> 63][(state >> 52) & 1]++;
+        }
         Dictionary_SetFloat64ByKey(d, "k", value);
         Dictionary_ItemSetFloat64(d, ItemAt(d, 0), value);
         double byKey = 0, byItem = 0;
@@ -269,6 +278,8 @@
         ASSERT_EQ(memcmp(&byKey, &value, sizeof(value)), 0) << ItemText(d, FindKey(d, "k"));
         ASSERT_EQ(memcmp(&byItem, &value, sizeof(value)), 0) << ItemText(d, ItemAt(d, 0));
     }
+    for (int sign = 0; sign < 2; sign++)
+        for (int odd = 0; odd < 2; odd++) EXPECT_GT(patterns[sign][odd], 0) << sign << " " << odd;
 }
 
 // A String item gives its text, a List the concatenation of its String elements, cut to the
